The network policy probe tests leave two of the owner's controls largely unchecked. No test calls stopCheck(), so a stopped probe could still report a result, or end the probe started after it, without any test failing. A first run is only shown to stay silent when its second passes, although it must still report a denial. Please cover a probe stopped halfway, including one whose denial is already queued, and a new probe started after it. Also cover first runs that meet a denial or a missing daemon, or that come before an ordinary check.

The probe has two controls that its owner uses directly: stopCheck(), and the firstRun argument of startCheck(). The class comment in its header promises that whatever a finished or replaced probe still delivers, its timer or a late browser report, is dropped. It also promises that a first run reports denials only. The tests should hold the probe to both promises, and at present they exercise only part of them.

The main obstacle is in the fixture. deny() calls failSearches and then immediately turns the loop with runOnce, so the failure has always reached the probe by the time deny() returns. That suits a test about a denial that has happened. It leaves no moment in which the refusal is queued and the probe still knows nothing of it, which is exactly when a stop by the owner is interesting.

A concrete sequence shows the difference. A probe starts at 0 and the clock moves to 0.5. If the test now calls deny(), events_ holds "denied" before a stop can be made, so the stop has nothing left to prove. If the refusal is only posted and the owner stops the probe before the loop turns, events_ has to stay empty, both after the loop turns and after the clock passes 1.0.

I therefore split the posting half out of deny() into postDenial(), and deny() calls it before it turns the loop. Existing callers of deny() get the same two steps in the same order, with the same error code, number and message. A flag on deny() that skips the loop turn would also work, but deny(false) says little at the call site, while a separate name says what has happened so far.

The stop needs a few checks wherever it is used: the probe was running, it is no longer checking, and its search is closed. I put these in a helper named stopRunning(). The ASSERT_TRUE at its top matters most. Without it, a test in which the probe had already ended would stop an idle probe and still look satisfied. The assertion returns only from the helper, but the failure is recorded, and that is enough to fail the test.

The first new case stops a probe at 0.5 with a denial queued. It turns the loop once and advances the clock by 5, well past the moment when the timer set at the start is due. Both possible sources of a result have then had their chance. events_ must be empty, and the line about kDNSServiceErr_PolicyDenied must not have been printed either. I leave the "done" line out of this case, because whether a stop by the owner prints it is not something this test needs to settle.

The second case starts another probe right after the stop, because the more harmful failure is a leftover that ends its successor. The stopped probe's timer is due at 1.0 and the new one's at 1.5. After the loop turns and the clock reaches 1.0, the new probe must still be checking with no event recorded. At 1.5 events_ must hold a single "ok". If the old timer were obeyed, "ok" would already be there at 1.0; if the old denial were obeyed, "denied" would be.

That case also expects searchesStarted() to be 2. The point is to show that the second startCheck really opens a browse of its own and is not turned away as a check already in progress. The denial is posted before the second start, so it belongs to the first search. The fake's own contract says that a stopped search reports nothing, so part of the protection here comes from the browser layer and part, probably, from the probe's generation counter. The test pins the combined outcome, which is what the owner depends on.

For first runs, the missing half is the denial. A probe started with startCheck(true) and refused at 0.3 must record "denied" and stop checking, and advancing by 5 must add nothing to that. This matters because an implementation that silences both results on a first run would satisfy a test that only lets the second pass, and the person using the app would then not be told that access to the local network is refused.

The flag must also belong to the probe it was given to. I start a first run, stop it at 0.5 and start an ordinary check. At 1.5 the result must be "ok". If the flag outlived its probe, events_ would be empty at that point. The header shows no member that stores the flag, so it is probably carried with the timer, but the test guards against someone moving it into the object later without resetting it.

The last case combines a first run with a missing daemon. The daemon is away before the probe starts, so after one turn of the loop "[CheckNetworkPolicy] failed" must be printed while the probe keeps checking. When the second has passed, the probe must be finished with events_ empty. The ordinary check beside it, whose daemon goes away just after the start, ends with "ok", so the two together show that a first run keeps that "ok" back and that a missing daemon is not mistaken for a denial.

Everything stays on the hand-moved clock and the thread's own loop, so none of these cases waits for real time. The half-second steps are exact in binary, which keeps the due times of 1.0 and 1.5 free of rounding questions. Each new case sits next to the existing one it extends. The comment at the top of the file names what may come first in a test, so a stop by the owner has to join that list. Nothing in the probe has to change for this, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives the probe with a fake DNS-SD daemon and a hand-moved clock, so no test waits a real
  * second. Two things move separately: RunLoop's runOnce delivers the browser's reports, and
  * scheduler_.advance fires the probe's timer. The tests order these steps to let a denial, a
- * missing daemon or the timeout come first, then check the recorded events and printed lines.
+ * missing daemon, a stop by the owner or the timeout come first, then check the recorded events
+ * and printed lines.
  */
 #include "app/network_policy_probe.h"
 
@@ -31,8 +32,20 @@
     callbacks.print = [this](const std::string& line) { printed_.push_back(line); };
     probe_ = NetworkPolicyProbe::create(dns_, scheduler_, callbacks);
   }
+  // Only queues the refusal: the probe hears of it when the loop next turns, so a test can act in
+  // between.
+  void postDenial() {
+    dns_->failSearches({platform::DnsSdErrorCode::kAccessDenied, -12, "Access denied"});
+  }
+  // Stops a running probe as its owner would; the browse has to be closed at once.
+  void stopRunning() {
+    ASSERT_TRUE(probe_->isChecking());
+    probe_->stopCheck();
+    EXPECT_FALSE(probe_->isChecking());
+    EXPECT_TRUE(dns_->activeSearchTypes().empty());
+  }
   void deny() {
-    dns_->failSearches({platform::DnsSdErrorCode::kAccessDenied, -12, "Access denied"});
+    postDenial();
     // Turns the loop so that the failure is delivered before the test goes on.
     platform::RunLoop::current().runOnce();
   }
@@ -70,6 +83,19 @@
   scheduler_.advance(5);
   EXPECT_EQ(events_, std::vector<std::string>{"denied"});
   EXPECT_TRUE(printed("[CheckNetworkPolicy] ERROR: kDNSServiceErr_PolicyDenied"));
+}
+
+// Neither the denial already queued nor the timer may report for a probe its owner has stopped.
+TEST_F(NetworkPolicyProbeTest, AStoppedProbeReportsNothing) {
+  probe_->startCheck(false);
+  scheduler_.advance(0.5);
+  postDenial();
+  stopRunning();
+  platform::RunLoop::current().runOnce();
+  // Runs past 1.0, when the timer is due.
+  scheduler_.advance(5);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(printed("[CheckNetworkPolicy] ERROR: kDNSServiceErr_PolicyDenied"));
 }
 
 // The browse's states as lines, in order, for each way a probe can go.
@@ -122,6 +148,22 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"denied", "ok"}));
 }
 
+// What a stopped probe leaves behind, a queued denial and a timer, must not end the next one.
+TEST_F(NetworkPolicyProbeTest, AStoppedProbeNeverEndsItsSuccessor) {
+  probe_->startCheck(false);
+  scheduler_.advance(0.5);
+  postDenial();
+  stopRunning();
+  probe_->startCheck(false);
+  EXPECT_EQ(dns_->searchesStarted(), 2);
+  platform::RunLoop::current().runOnce();
+  scheduler_.advance(0.5);  // the stopped probe's timer is due now
+  EXPECT_TRUE(probe_->isChecking());
+  EXPECT_TRUE(events_.empty());
+  scheduler_.advance(0.5);
+  EXPECT_EQ(events_, std::vector<std::string>{"ok"});
+}
+
 TEST_F(NetworkPolicyProbeTest, ASecondCheckWhileRunningOnlySaysSo) {
   probe_->startCheck(false);
   probe_->startCheck(false);
@@ -140,6 +182,26 @@
   EXPECT_FALSE(probe_->isChecking());
 }
 
+TEST_F(NetworkPolicyProbeTest, AFirstRunStillReportsADenial) {
+  probe_->startCheck(true);
+  scheduler_.advance(0.3);
+  deny();
+  EXPECT_EQ(events_, std::vector<std::string>{"denied"});
+  EXPECT_FALSE(probe_->isChecking());
+  scheduler_.advance(5);
+  EXPECT_EQ(events_, std::vector<std::string>{"denied"});
+}
+
+// Being a first run belongs to the one probe that was started so.
+TEST_F(NetworkPolicyProbeTest, AFirstRunDoesNotSilenceTheNextProbe) {
+  probe_->startCheck(true);
+  scheduler_.advance(0.5);
+  stopRunning();
+  probe_->startCheck(false);
+  scheduler_.advance(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"ok"});
+}
+
 TEST_F(NetworkPolicyProbeTest, AMissingDaemonIsPrintedAndTheSecondStillEnds) {
   probe_->startCheck(false);
   dns_->setDaemonRunning(false);
@@ -149,6 +211,17 @@
   EXPECT_TRUE(probe_->isChecking());
   scheduler_.advance(1);
   EXPECT_EQ(events_, std::vector<std::string>{"ok"});
+}
+
+TEST_F(NetworkPolicyProbeTest, AMissingDaemonOnAFirstRunEndsWithoutAResult) {
+  dns_->setDaemonRunning(false);
+  probe_->startCheck(true);
+  platform::RunLoop::current().runOnce();
+  EXPECT_TRUE(printed("[CheckNetworkPolicy] failed"));
+  EXPECT_TRUE(probe_->isChecking());
+  scheduler_.advance(1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(probe_->isChecking());
 }
 
 TEST_F(NetworkPolicyProbeTest, TheDenialCallbackMayStartTheNextProbeOrDropTheProbe) {
